Resampling rows into a float target silently leaves the target untouched when the source has another depth, such as 16-bit pixels. Accept single-channel sources of any depth, as column resampling does, and raise cv::Exception for sources with several channels, so that no measurement is lost unnoticed.

ResampleRows asserts that `target` is CV_32FC1 and has as many rows as `source`, but it checks nothing about the type of `source`. It then hands `source` directly to cv::resize, which gives its output the type of its input. When that type is not CV_32FC1, cv::resize allocates a new matrix for `target`. Because `target` is a cv::Mat passed by value, only the local header moves to the new memory, and the caller's pixels stay as they were. The row-by-row branch has the same problem through its local `row` header.

Take a CV_16UC1 row of 10, 20, 30, 50 and a zeroed target of two columns. Today the averages 15 and 40 end up in a temporary 16-bit matrix, and the caller still reads 0 and 0. With the conversion in place, the caller reads 15.0 and 40.0. For a row of 10, 11 and one target column, the caller gets 10.5, because the averaging itself runs on floats.

The header already allows ResampleColumns an image of any depth, so accepting the same here is more useful than only asserting CV_32FC1. I convert before resizing instead of converting the result, because averaging in an integer depth would round away the fraction. A small helper, FloatSamples, returns a float source as it is, sharing its pixels, so float callers pay for no copy. It converts the whole source once, so both branches can read from the same matrix. The cost is a temporary float copy for other depths, and CV_64F or large CV_32S values are rounded to float before they are averaged.

Conversion keeps the channel count, so a source with several channels would still miss the target. I therefore add that condition to the existing CV_Assert, and such a source now throws cv::Exception. A test should pass 16-bit sources both wider and narrower than the target, compare the results with those of the same values passed as floats, and check that they arrive in the caller's own matrix. It should also expect the exception for a CV_32FC3 source.

@@ -36,6 +36,15 @@
   static constexpr int kOpen = -1;
   std::vector<ColumnRun> runs_;
 };
+
+/// The samples of `source`, of any depth, as 32-bit floats. A source that already holds floats is
+/// shared, not copied.
+cv::Mat FloatSamples(const cv::Mat& source) {
+  if (source.depth() == CV_32F) return source;
+  cv::Mat samples;
+  source.convertTo(samples, CV_32F);
+  return samples;
+}
 
 /// The most columns that are resampled in one call: enough to fill the vector registers, few enough
 /// that the samples stay in the processor's cache.
@@ -93,14 +102,17 @@
 }
 
 void ResampleRows(const cv::Mat& source, cv::Mat target) {
-  CV_Assert(target.type() == CV_32FC1 && target.rows == source.rows);
+  CV_Assert(source.channels() == 1 && target.type() == CV_32FC1 && target.rows == source.rows);
+  // The library gives its result the type of its input. If that were not the type of the target, it
+  // would allocate a new matrix and leave the caller's memory as it was.
+  const cv::Mat samples = FloatSamples(source);
   if (source.cols >= target.cols) {
-    cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(samples, target, target.size(), 0, 0, cv::INTER_AREA);
     return;
   }
   for (int y = 0; y < source.rows; ++y) {
     cv::Mat row = target.row(y);
-    cv::resize(source.row(y), row, row.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(samples.row(y), row, row.size(), 0, 0, cv::INTER_AREA);
   }
 }
 
